The SNMPv1 IPv6 reads, NetworkReadStatusV6 and NetSnmpGetV6, take their scope only from the global scope_id. A caller who knows which interface a link-local printer is on cannot say so in the address, and a discovery that sets scope_id redirects later reads. Let both reads accept a zone behind the address, as in fe80::1%en0 or fe80::1%4, and use that interface for this one read without changing scope_id. A zone that gives no interface should make the read return false. The scope that NetSnmpGetV6 prints should be the one used. Addresses without a zone keep using scope_id.

Both IPv6 reads build their destination the same way: they hand the address text, kSnmpPort and the global scope_id to detail::MakeIPv6Destination and return false if that fails. Nothing between the caller's text and that call looks at the address, so the scope never depends on what the caller wrote. The comment on scope_id states the consequence: a discovery that sets it changes where later link-local reads go.

For a global address this does not matter, because a scope id of 0 is enough. A link-local address such as fe80::1 may exist on several links at once, and only the scope says which one is meant. A caller with two such printers on two interfaces has to write scope_id before each read and remember that discovery writes it too. The usual notation already solves this by putting the zone behind the address, but MakeIPv6Destination is declared for a numeric IPv6 text with a separate scopeId argument, so it probably refuses a text with a percent sign in it.

I want the zone to be read in this file, just before the destination is made. Adding a scope parameter to the two members would mean changing their declarations and every caller, and PrinterInfo.cpp, for instance, passes only an address to NetSnmpGetV6. With the zone inside the address text the signatures stay as they are, and a caller that passes its address through gets the feature as well. Writing the zone's index into scope_id for the duration of a read would also work, but it would keep the very dependence on shared state that causes the trouble, so scope_id is only read.

The header offers get_ifs_info and find_ifscope_id, which could turn a name into an index. They fit badly here: get_ifs_info writes a line per interface, and find_ifscope_id answers 4 when no name matches, so a misspelt zone would silently send the request to interface 4. The platform's if_nametoindex returns 0 for an unknown name, which is a clear failure. It comes from <net/if.h>, which defines a macro called ifr_name that collides with the member of ifs_info. The header asks for that include to follow NetIO.h and for the macro to be undefined, so I do both.

A zone may be a name or an index. I try the name first, so that an interface whose name consists of digits is still found, and read the text as a decimal number only when no interface has that name. The number must use up the whole text and be at least 1. An empty zone, 0, a negative number, or digits followed by other characters therefore give no interface. A positive index is taken without checking that an interface has it; the send is the step that would fail then.

The address part has to be copied, because the text in front of the percent sign is not terminated there. INET6_ADDRSTRLEN is the right size for the copy, since it holds the longest numeric IPv6 text with its terminator. A longer part cannot be a valid address, so it is refused before anything is copied. A null address must not reach strchr, so it takes the path without a zone and goes to MakeIPv6Destination exactly as it does now.

Take scope_id equal to 2 after a discovery, and the address fe80::1%7 on a machine with no interface named 7. Today NetSnmpGetV6 passes the whole text with scope 2, which probably fails, and even a more tolerant parser would be given the wrong scope. With the change, MakeIPv6Destination gets fe80::1 with scope 7, and the diagnostic reads scope id=7. The plain address fe80::1 still gives scope 2 and prints scope id=2.

That diagnostic has to follow the scope actually used. If it went on printing the global, it would show 2 for a request sent with scope 7, which is worse than printing nothing. So the function that makes the destination also hands back the scope it chose. NetworkReadStatusV6 has no use for the number beyond the call, but sharing one function keeps the two reads from treating the same text differently.

Two comments need to follow. The one on scope_id must say that an address with its own zone does not depend on it, and the one in the plain NetworkReadStatusV6 should mention that a zone is allowed in the numeric text. The addresses that discovery reports come without a zone according to the header, so code that passes them on keeps taking its scope from scope_id.

A test should set scope_id to one value, call NetSnmpGetV6 with a numeric zone of another value, and check both the printed scope and that scope_id is unchanged afterwards. A second case without a zone should print the global's value. An unknown interface name, an empty zone and %0 should each return false before the scope line is printed, so those cases need neither an agent nor a wait.

@@ -1,7 +1,11 @@
 // CNetIO, SNMPv1 part: message layer and status reads of the markerlevel build.
 #include "snmp/NetIO.h"
 
+#include <net/if.h>
+#undef ifr_name  // a macro of <net/if.h>, but a member of ifs_info in NetIO.h
+
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +20,9 @@
 // one's result.
 char g_deviceid[kDeviceIdBufferSize];
 char g_RecvBuf[kRecvBufSize];
-// The IPv6 reads take their scope from here at the time of the call, so a discovery that sets it
-// changes where later link-local reads go.
+// The IPv6 reads of an address without a zone take their scope from here at the time of the call,
+// so a discovery that sets it changes where later link-local reads go. An address with a zone
+// ("fe80::1%en0") brings its own scope.
 int scope_id = 0;
 char g_ifsName[kIfsNameSize] = "%en0";
 
@@ -32,6 +37,39 @@
 int WalkWith(const unsigned char* data, int length, VarbindCallback callback) {
     return detail::WalkResult(
         detail::WalkGetResponse(data, length, {.acceptPduA3 = kBuild.acceptsPduA3}, {}, callback));
+}
+
+// The scope id a zone text stands for: the index of the interface with that name, else the text
+// itself as a decimal index from 1 up. False, `scope` unchanged, for anything else.
+bool ScopeOfZone(const char* zone, int* scope) {
+    // The name goes first, so an interface whose name is all digits can still be reached.
+    int index = static_cast<int>(::if_nametoindex(zone));
+    if (index == 0) {
+        const char* const end = zone + std::strlen(zone);
+        const std::from_chars_result parsed = std::from_chars(zone, end, index);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    }
+    if (index < 1) return false;
+    *scope = index;
+    return true;
+}
+
+// The destination of an IPv6 read. A zone behind the address gives the scope of this read alone;
+// without one it is scope_id. `scope` gets the scope used.
+bool MakeScopedDestination(const char* address, detail::Destination* destination, int* scope) {
+    const char* const percent = address != nullptr ? std::strchr(address, '%') : nullptr;
+    if (percent == nullptr) {
+        *scope = scope_id;
+        return detail::MakeIPv6Destination(address, detail::kSnmpPort, *scope, destination);
+    }
+    // The address part is copied because it has no terminator of its own.
+    char host[INET6_ADDRSTRLEN];
+    const std::size_t hostLength = static_cast<std::size_t>(percent - address);
+    if (hostLength >= sizeof host) return false;
+    std::memcpy(host, address, hostLength);
+    host[hostLength] = '\0';
+    if (!ScopeOfZone(percent + 1, scope)) return false;
+    return detail::MakeIPv6Destination(host, detail::kSnmpPort, *scope, destination);
 }
 
 // The status read to `destination`: sends, receives and decodes.
@@ -207,10 +245,9 @@
                                  PRINTER_STATUS* status) {
     detail::Destination destination;
     // A scope id of 0 is enough for a global address, but a link-local one needs the interface
-    // index that discovery may have left in scope_id.
-    if (!detail::MakeIPv6Destination(address, detail::kSnmpPort, scope_id, &destination)) {
-        return false;
-    }
+    // index, from its own zone or as discovery may have left it in scope_id.
+    int scope = 0;
+    if (!MakeScopedDestination(address, &destination, &scope)) return false;
     return ReadStatusFrom(destination, community, status, true);
 }
 
@@ -224,10 +261,9 @@
 bool CNetIO::NetSnmpGetV6(const char* address, const char* community, const char* oidText,
                           char* out, int outSize) {
     detail::Destination destination;
-    if (!detail::MakeIPv6Destination(address, detail::kSnmpPort, scope_id, &destination)) {
-        return false;
-    }
-    std::printf("scope id=%d", scope_id);
+    int scope = 0;
+    if (!MakeScopedDestination(address, &destination, &scope)) return false;
+    std::printf("scope id=%d", scope);
     return GetValueFrom(destination, community, oidText, out, outSize, true);
 }
 
@@ -243,7 +279,7 @@
 bool NetworkReadStatusV6(const char* community, const char* address, PRINTER_STATUS* status) {
     CNetIO netIO;
     // Goes straight to the IPv6 read without resolving the family, so the address has to be
-    // numeric IPv6 text.
+    // numeric IPv6 text, with or without a zone.
     return netIO.NetworkReadStatusV6(community, address, status);
 }
 
